The engine reaches the host through seven call shapes, but the host bridge tests check some promises through a single shape. The start-up stand-in is asked only through callText, and the scripted reply that delivers a callback is triggered only through call. A shape that lost its reached flag, its arguments or its script could go unnoticed there. Please have the tests check every call shape for answered, missing and forgotten methods, for the arguments a script receives, for callbacks delivered during the call, and for the log of answered calls. The existing checks should stay.

The host interface offers seven call shapes, and each one promises to report through reached whether the host ran the method. In InProcessHost each shape is a separate override, so each has to pass on its own flag, its own shape value and its own arguments. A mistake in one override does not show up in the others, and a check made through one shape says little about the remaining six.

The present tests rely on single shapes in places where the promise is general. The stand-in test sets reached to true, calls callText with "isNetworked", and expects an empty text and a false flag. It then goes straight on to the dynamic_cast check. The scripted reply test triggers "loginFacebook" through call and compares the callbacks it got, so a callback delivered from inside any other shape is not checked there.

The call log test has a related gap. It starts with plain calls to "a", "b" and "c", without giving those methods any behaviour first, and these calls pass no flag. The log is meant to hold every call, and an answered call probably takes a different branch from an unanswered one. A host that logged a call only when it had no answer would be wrong, and these calls would not reveal it.

A concrete fault shows what is missing. Suppose callWithBool ran correctly but did not pass reached on. Under the present stand-in test nothing calls callWithBool, so the test passes. With the new loop, reached is set to true, the call with false as its argument leaves it at true, and EXPECT_FALSE fails with the name of that shape in the trace. For a correct host the same call writes false and the check holds.

I want one table of calls that several tests can walk. Each ShapeCase holds the shape, whether it returns text, the arguments as the host should see them, and a function that makes the call. Keeping the call and its expected arguments side by side means that -5 and 0 for callWithInts sit next to "-5" and "0", so a reader can compare them without looking elsewhere.

The alternative is to write seven calls out by hand in each test. That would repeat the same block in the stand-in test, the scripted test and the log test, and it would be easy to leave a shape out of one of them. A switch over CallShape would also work, but it would separate the values sent from the values expected. The table avoids both problems at the cost of one std::function per entry.

The send function looks up transport() when it is called, not when the table is built. This matters because the table is a static local that lives across tests, while the fixture installs a new host for each test. If the table held a pointer to a host, later tests would use an object that is already gone. Because of the late lookup, the same table also serves the stand-in test, which does not use the fixture.

Five of the shapes return nothing, so send gives back an empty string for them. Comparing that string proves nothing about the host, and I do not want the test to suggest that it does. The hasText field makes the difference explicit: a script that returns "reply" is expected to produce "reply" through callText and callTextWithText, and "" through the others. For the void shapes the useful evidence is the flag and the arguments that the script records.

The flag needs care as well. If it already held the expected value before the call, a shape that never wrote it would still pass. The loops therefore set it to the opposite value first: false before a call that should reach a method, and true before one that should not. This follows what the stand-in test already does for callText, where reached starts from true.

For the arguments, a script that records what it receives is the most direct check. With callWithTexts the script should see "1", "" and "3", with the empty middle text kept in place. With callWithText I send an empty string on purpose, because one empty argument is different from no arguments. The recorded list has to hold exactly one entry after the call, so a script that ran twice would also be caught. The later call to a missing method must leave that list at one entry.

Fixed answers deserve a separate test from scripts. An empty answer still counts as an answer, so "fixed" with "" should set reached to true in each shape even though the text looks the same as for a missing method. After forget, the same call should set it to false. Answering and forgetting inside the loop gives each shape its own full cycle, and it also shows that a forgotten method can be answered again.

In the scripted reply test I keep the existing call and its comparison, and then repeat the check through the table. The script runs on the calling thread and may deliver callbacks, so the handler should have run by the time any of the shapes returns. The got vector is cleared before each call. Without that, the first shape would find two entries of {0, "fb-42"}, and a shape that delivered nothing could not be told apart from one that did.

For the log I add the answered calls after clearCalls, once the log is known to be empty. The new calls then start at index 0 and line up with the table, so the method, the shape and the arguments can be compared by position. These calls pass a null pointer for the flag, which the interface allows by default, so they also cover an answered call whose caller does not ask for the result. The size check comes first and stops the test, because indexing a shorter log would be unsafe.

Failure messages need to name the shape, since the same assertion now runs seven times. SCOPED_TRACE with callShapeName does that in most of the loops, and the log loop prints the index as the checks before it probably do. I leave the frame field of a logged call alone, because its value depends on the director and not on the shape. The comment at the top of the file should mention the table, so that someone who adds a check for all shapes knows where to start.

@@ -2,7 +2,8 @@
  * Exercises the call path from engine to host and the callback path back, using an in-process host
  * that answers from a script and keeps a log. A call goes through transport() to the installed
  * host, which looks up an answer by method name and reports through the reached flag whether it
- * had one. deliverCallback goes the other way and ends in the handler given to setCallbackHandler,
+ * had one. shapeCases() lists one call per call shape, for checks that must hold in all seven.
+ * deliverCallback goes the other way and ends in the handler given to setCallbackHandler,
  * on whichever thread delivers. The remaining test covers the UTF-8 and UTF-16 conversions,
  * including broken input.
  */
@@ -21,6 +22,53 @@
 namespace engine {
 namespace host {
 namespace {
+
+// One call in one shape. `send` makes it on the transport installed at that moment and returns the
+// text, or "" for a shape without a result. `args` is what the host should get, as text.
+struct ShapeCase {
+    CallShape shape;
+    bool hasText;
+    std::vector<std::string> args;
+    std::function<std::string(const std::string& method, bool* reached)> send;
+};
+
+const std::vector<ShapeCase>& shapeCases() {
+    static const std::vector<ShapeCase> cases = {
+        {CallShape::Text, true, {},
+         [](const std::string& method, bool* reached) { return transport()->callText(method, reached); }},
+        {CallShape::TextWithText, true, {"x"},
+         [](const std::string& method, bool* reached) {
+             return transport()->callTextWithText(method, "x", reached);
+         }},
+        {CallShape::Void, false, {},
+         [](const std::string& method, bool* reached) {
+             transport()->call(method, reached);
+             return std::string();
+         }},
+        // An empty text is still one argument.
+        {CallShape::WithText, false, {""},
+         [](const std::string& method, bool* reached) {
+             transport()->callWithText(method, "", reached);
+             return std::string();
+         }},
+        {CallShape::WithBool, false, {"false"},
+         [](const std::string& method, bool* reached) {
+             transport()->callWithBool(method, false, reached);
+             return std::string();
+         }},
+        {CallShape::WithInts, false, {"-5", "0"},
+         [](const std::string& method, bool* reached) {
+             transport()->callWithInts(method, -5, 0, reached);
+             return std::string();
+         }},
+        {CallShape::WithTexts, false, {"1", "", "3"},
+         [](const std::string& method, bool* reached) {
+             transport()->callWithTexts(method, "1", "", "3", reached);
+             return std::string();
+         }},
+    };
+    return cases;
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -44,6 +92,12 @@
     bool reached = true;
     EXPECT_EQ(transport()->callText("isNetworked", &reached), "");
     EXPECT_FALSE(reached);
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(callShapeName(c.shape));
+        reached = true;
+        EXPECT_EQ(c.send("isNetworked", &reached), "");
+        EXPECT_FALSE(reached);
+    }
     EXPECT_NE(dynamic_cast<InProcessHost*>(transport()), nullptr);
 }
 
@@ -67,6 +121,41 @@
     host->forget("getDeviceID");
     EXPECT_EQ(transport()->callText("getDeviceID", &reached), "");
     EXPECT_FALSE(reached);
+}
+
+TEST_F(HostBridgeTest, EveryShapeRunsScriptWithItsArguments) {
+    std::vector<std::vector<std::string>> seen;
+    host->on("scripted", [&](const std::vector<std::string>& args) {
+        seen.push_back(args);
+        return std::string("reply");
+    });
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(callShapeName(c.shape));
+        seen.clear();
+        // The flag starts at the opposite of what is expected, so a shape that never writes it fails.
+        bool reached = false;
+        EXPECT_EQ(c.send("scripted", &reached), c.hasText ? "reply" : "");
+        EXPECT_TRUE(reached);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.args);
+        reached = true;
+        EXPECT_EQ(c.send("missing", &reached), "");
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+TEST_F(HostBridgeTest, EveryShapeReachesEmptyAnswerUntilForgotten) {
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(callShapeName(c.shape));
+        host->answer("fixed", "");
+        bool reached = false;
+        EXPECT_EQ(c.send("fixed", &reached), "");
+        EXPECT_TRUE(reached);
+        host->forget("fixed");
+        EXPECT_EQ(c.send("fixed", &reached), "");
+        EXPECT_FALSE(reached);
+    }
 }
 
 TEST_F(HostBridgeTest, CallLogRecordsShapeArgumentsAndThread) {
@@ -104,6 +193,17 @@
     EXPECT_NE(calls[7].thread, std::this_thread::get_id());
     host->clearCalls();
     EXPECT_TRUE(host->calls().empty());
+
+    // None of the methods above has an answer. Answered calls are logged in the same way.
+    host->answer("answered", "ok");
+    for (const ShapeCase& c : shapeCases()) c.send("answered", nullptr);
+    const auto answered = host->calls();
+    ASSERT_EQ(answered.size(), shapeCases().size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(answered[i].method, "answered") << i;
+        EXPECT_EQ(answered[i].shape, shapeCases()[i].shape) << i;
+        EXPECT_EQ(answered[i].args, shapeCases()[i].args) << i;
+    }
 }
 
 TEST_F(HostBridgeTest, ScriptedReplyDeliversCallback) {
@@ -118,6 +218,13 @@
     });
     transport()->call("loginFacebook");
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "fb-42"}}));
+    // The script may call back whatever shape the engine's call has.
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(callShapeName(c.shape));
+        got.clear();
+        c.send("loginFacebook", nullptr);
+        EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "fb-42"}}));
+    }
 }
 
 TEST_F(HostBridgeTest, CallbacksFromFourThreadsArriveWithExactStrings) {
